`writeStdout` and `shutdown` in `PosixProcess` each interpret the result of `write` by hand: they drop the bytes that went out, test for `EINTR`, and must remember to tell the `SigpipeBlock` when `EPIPE` was seen. If one copy forgets that last step, a `SIGPIPE` that the write raised may go unnoticed. Interpret the outcome of a write in one place, so that the two loops only state what they do about it. Behaviour must stay as it is, including the different reactions of the two functions to a descriptor that would block.

Both loops do the same bookkeeping around `write`. They compare the returned count with zero, remove the written prefix from a `std::string_view`, look at `errno` for `EINTR`, and call `block.raised()` on `EPIPE`. Only the reaction differs: `writeStdout` moves its deadline or marks the output as lost, while `shutdown` simply stops. The shared part is written twice, in a different order each time, so it takes some care to see that the two agree.

The awkward part is `raised()`. `SigpipeBlock` exists to deal with a `SIGPIPE` caused by a write, yet it only learns of one if its user checks `errno` and reports it. The flag probably decides whether the destructor takes the pending signal away before it restores the mask. A third caller, or a careless change to one of these two, could leave that report out and still compile. The object that blocks the signal should therefore make the write itself and set `raised_` on its own.

I give `SigpipeBlock` a member `writeSome` that calls `write` once, with at most a given number of bytes, and removes what went out from the view it receives by reference. It returns a small enum, `WriteResult`, with the values `Progress`, `Interrupted`, `WouldBlock` and `Failed`. With that, `raised()` has no user left in either loop and can go. An enum is better than handing back the raw count, because the callers would then still have to inspect `errno`, and a count of zero says nothing reliable about `errno` at all.

The obvious alternative is one helper that loops until all bytes are out, but the loops are not equivalent enough for that. `writeStdout` has a stall limit and sends chunks of at most `kChunk` bytes, whereas `shutdown` passes the whole remaining text and has no deadline. Retrying `EINTR` inside `writeSome` would also be wrong for `writeStdout`: at present an interrupted write goes back to the top of the loop, and a direct retry would skip the wait there and might block past the limit. So the helper makes exactly one call and leaves every retry to its caller.

`WouldBlock` has to be separate from `Interrupted` for the same reason. Today `writeStdout` continues on `EAGAIN` and `EWOULDBLOCK`, but `shutdown` continues only on `EINTR` and breaks on any other result that is not positive. If both conditions shared one value, `shutdown` would spin on a full non-blocking standard error. With separate values it keeps going on `Progress` and `Interrupted` and leaves the loop otherwise, as it does now.

Take 1000 bytes for `writeStdout` on a pipe that accepts everything it is offered. The present lines write 512 bytes, remove them, renew the deadline, and then write the remaining 488. The new lines make the same two calls: `writeSome` removes 512 and then 488 bytes, and each `Progress` renews the deadline. If the reader has gone, `write` returns -1 with `EPIPE`. Today the loop calls `block.raised()`, sets `outputLost_` and breaks; afterwards `writeSome` sets `raised_` and returns `Failed`, and the loop again sets `outputLost_` and breaks, so the function returns false in both versions.

A count of zero for a non-empty write is the other case to keep. Both loops treat it as the end without consulting `errno`, so `writeSome` returns `Failed` for it before it looks at `errno`. The `EPIPE` check therefore still applies to negative results only, and a stale `errno` cannot set `raised_` by mistake.

Callers notice nothing, since the signatures and results of `writeStdout` and `shutdown` stay the same. The constructor accepts the descriptors and the stall limit, so tests can use pipes. They should pin down that a text longer than 512 bytes arrives complete and in order, and that a closed reader makes `writeStdout` return false without ending the process, with `SIGPIPE` at its default action. For `shutdown`, a closed reader must be survived in the same way, and a full non-blocking pipe as the error descriptor must let it return instead of looping.

@@ -17,6 +17,10 @@
 // Small enough that a terminal or a pipe that polls writable takes it
 // without blocking.
 constexpr std::size_t kChunk = 512;
+
+// How one call of write(2) ended. Failed: closed, full disk, I/O error, or
+// no byte taken without a reason given.
+enum class WriteResult { Progress, Interrupted, WouldBlock, Failed };
 
 // Keeps a write to a closed pipe from ending the program with SIGPIPE, also
 // where the signal is not ignored: the signal is blocked for the write, and
@@ -42,7 +46,21 @@
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
-  void raised() { raised_ = true; }
+  // Calls write(2) once with at most `limit` bytes from the front of `bytes`,
+  // and removes from `bytes` what went out. Whether to try again is up to
+  // the caller.
+  WriteResult writeSome(int fd, std::string_view& bytes, std::size_t limit) {
+    const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), limit));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      return WriteResult::Progress;
+    }
+    if (written == 0) return WriteResult::Failed;
+    if (errno == EINTR) return WriteResult::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteResult::WouldBlock;
+    if (errno == EPIPE) raised_ = true;
+    return WriteResult::Failed;
+  }
 
  private:
   sigset_t pipe_;
@@ -75,16 +93,13 @@
       outputLost_ = true;
       break;
     }
-    const ssize_t written = write(outputFd_, bytes.data(), std::min(bytes.size(), kChunk));
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = Clock::now() + stallLimit_;
-      continue;
+    const WriteResult result = block.writeSome(outputFd_, bytes, kChunk);
+    if (result == WriteResult::Failed) {
+      outputLost_ = true;  // nobody is reading any more
+      break;
     }
-    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (written < 0 && errno == EPIPE) block.raised();
-    outputLost_ = true;  // closed, full disk, I/O error: nobody is reading any more
-    break;
+    // Otherwise the loop waits again, for what is left of the stall limit.
+    if (result == WriteResult::Progress) deadline = Clock::now() + stallLimit_;
   }
   errno = savedErrno;
   return !outputLost_;
@@ -97,11 +112,9 @@
   // its status.
   SigpipeBlock block;
   while (!text.empty()) {
-    const ssize_t written = write(errorFd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE) block.raised();
-    if (written <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const WriteResult result = block.writeSome(errorFd_, text, text.size());
+    // No wait here: a standard error that would block is given up too.
+    if (result != WriteResult::Progress && result != WriteResult::Interrupted) break;
   }
   forStandardError_.clear();
 }
